The vertical preview's spread can take keyboard focus, but nothing on screen changes when it does. Someone moving through the window with Tab cannot tell that the focus has arrived at the pages, so they do not know where their next key press will go. When the user is navigating by keyboard and the spread holds the focus, show it clearly on the desk around the pages that are displayed, in the theme's highlight colour and readable against the grey. The pages and their shadows must look as they do now, and people who use only the mouse should see no difference.

The constructor calls setFocusPolicy(Qt::StrongFocus), so SpreadView takes the focus by Tab as well as by a click. paintEvent, however, fills the desk, paints the right page, paints the left page and stops. It never asks hasFocus(), so the picture is the same whether or not the widget holds the focus. Most widgets get a focus cue from the style, but this one paints everything itself, so it has to draw the cue too.

No focus handler is needed to trigger the repaint. QWidget's own focusInEvent and focusOutEvent call update() for a widget that has a focus policy, and this one does. The gap is only in what gets painted, so the whole change can live in paintEvent and two small helpers in the anonymous namespace. Because the drawing now depends on that QWidget behaviour, I put a comment beside setFocusPolicy to say so; otherwise someone could drop the policy later and not see why the frame goes stale.

hasFocus() alone is too broad a condition. A click also gives the focus under Qt::StrongFocus, and a window may hand the focus to the spread when it opens, so a mouse user would see a frame that tells them nothing. Qt sets the attribute Qt::WA_KeyboardFocusChange on a top-level window once the user has moved the focus there with the keyboard, and styles use it for the same decision. I require both hasFocus() and that attribute on window(). The attribute belongs to the window and not to a single focus change, so after someone has used Tab, a later click on the spread can show the frame as well. That suits a person who is already working from the keyboard.

The obvious alternative is to let the style draw PE_FrameFocusRect. I decide against it because its appearance depends on the style, and a thin or dotted line is hard to see on the fixed grey of kDesk. The palette's Highlight colour is the right one for a theme, yet a greyish accent could also fade into the desk. I therefore draw the highlight stroke over a wider white one. The white edging keeps the frame visible whatever colour the theme picks, and no contrast has to be computed.

The position of the frame matters. The preview makes the widget larger than the viewport at higher zoom, so a frame along the widget's own border would often be scrolled out of sight. Drawn close to the sheets, it comes into view together with any outer page edge the user is looking at. It must not touch the paper, because the preview is meant to show what will be printed. The desk around the sheets is the natural place, as long as the frame also avoids the shadow.

The shadow currently falls 3 pixels down and right, written as a bare number in the translated call and again in its comment. The frame has to stay clear of that distance, so I name it kShadow and use the name in both places; its value stays 3. The middle of the frame's stroke lies 6 pixels outside the page edge. The white edging is 4 pixels wide, so it covers the strip from 4 to 8 pixels out, and the 2 pixel highlight covers 5 to 7. The edging starts beyond the 3 pixel shadow and ends well inside the 16 pixel kMargin. Two static_assert checks state these limits, so changing a constant so that either limit is broken fails at compile time.

Take a spread where rightPageRect() runs from x 504 to 976 and from y 16 to 684, and leftPageRect() runs from x 16 to 488 at the same height. Today paintEvent gives the same pixels with and without the focus. With both pages shown and the focus reached by Tab, the middle of the new stroke runs from x 10 to 982 and from y 10 to 690, one rectangle around the pair. If the right page stands alone, as it probably does at the end of a section of odd length, the stroke runs from x 498 to 982 instead and does not enclose the empty half of the desk.

setPages takes both pages as std::optional, so the other combinations need an answer too. A left page without a right one gets the frame around itself. With neither page set, the frame goes around both places where pages would be, because the widget can still hold the focus then and hiding the cue would bring the original problem back. A missing font makes no difference, since paintPage fills the white sheet before it checks m_font.

The two rectangles are now needed for the pages and for the frame, so paintEvent keeps each in a local. The pages are painted in the same order as before, and the frame comes last. The pens use a miter join so that the corners stay square like the sheets. The painter is saved and restored around the strokes, as paintPage already does around PagePainter.

A test should show the spread in an active window next to another focusable widget, move the focus to it with Tab, and check that a grabbed image has the Highlight colour 6 pixels outside the page's top edge. It should find kDesk there when the focus is elsewhere, and also when the spread was focused by setFocus() in a window that has seen no keyboard focus change. A case with only the right page should check that the desk around the left page's place stays grey. Focus depends on window activation, so the test has to wait for the window to become active before it sends the key.

@@ -2,7 +2,8 @@
  * A widget that paints one or two facing pages on a grey desk: the right page and, to its left,
  * the page after it. setPages stores the format, font and pages and asks for a repaint. Page size
  * comes from the widget's current size, so the owner sizes the widget with fittingSize. Each paint
- * builds a fresh PagePainter for the page's rectangle.
+ * builds a fresh PagePainter for the page's rectangle. While the user moves about by keyboard and
+ * the focus is here, a frame on the desk around the pages shows it.
  */
 #include "vertical/ui/spread_view.h"
 
@@ -11,6 +12,8 @@
 #include "vertical/ui/vertical_font.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 
@@ -19,12 +22,41 @@
 namespace {
 
 constexpr int kMargin = 16;
+// How far a page's shadow falls, down and to the right.
+constexpr int kShadow = 3;
+// The focus frame: how far outside the pages the middle of its stroke runs, the stroke's width,
+// and the width of the white edging beneath it.
+constexpr qreal kFocusGap = 6;
+constexpr qreal kFocusWidth = 2;
+constexpr qreal kFocusEdging = 4;
+static_assert(kFocusGap - kFocusEdging / 2 >= kShadow, "the focus frame covers the shadow");
+static_assert(kFocusGap + kFocusEdging / 2 <= kMargin, "the focus frame leaves the margin");
 const QColor kDesk(0x80, 0x80, 0x80);
+
+// Whether to show that the widget has the focus: only once the user has moved the focus in its
+// window by keyboard, so that a click alone brings up no frame.
+bool showsFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The white edging keeps the frame visible on the desk whatever the theme's colour is.
+void paintFocusFrame(QPainter& painter, const QRectF& pages, const QColor& colour) {
+    const QRectF frame = pages.adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, kFocusEdging, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.setPen(QPen(colour, kFocusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.restore();
+}
 
 } // namespace
 
 SpreadView::SpreadView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("vp_spread"));
+    // With a focus policy QWidget repaints itself when the focus comes or goes, which is what
+    // keeps the focus frame in paintEvent up to date.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
 }
@@ -76,8 +108,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const auto paintPage = [&](const std::optional<Shown>& shown, QRectF where) {
         if (!shown) return;
-        // A translucent shadow offset by 3 pixels down and right, under the white sheet.
-        painter.fillRect(where.translated(3, 3), QColor(0, 0, 0, 80));
+        // A translucent shadow offset by kShadow pixels down and right, under the white sheet.
+        painter.fillRect(where.translated(kShadow, kShadow), QColor(0, 0, 0, 80));
         painter.fillRect(where, Qt::white);
         // Without a font the page is still shown, as a blank sheet.
         if (!m_font) return;
@@ -89,8 +121,17 @@
             .paint(painter, shown->page, shown->number);
         painter.restore();
     };
-    paintPage(m_right, rightPageRect());
-    paintPage(m_left, leftPageRect());
+    const QRectF right = rightPageRect();
+    const QRectF left = leftPageRect();
+    paintPage(m_right, right);
+    paintPage(m_left, left);
+    if (showsFocus(*this)) {
+        // Around the pages shown; with none to show, around both their places.
+        QRectF pages = left.united(right);
+        if (m_right && !m_left) pages = right;
+        if (m_left && !m_right) pages = left;
+        paintFocusFrame(painter, pages, palette().color(QPalette::Highlight));
+    }
 }
 
 } // namespace pote::vertical
